colorByName knows a single name per colour, so common second names give no colour at all. A template or an HTML colour value that says "grey", "cyan" or "magenta" falls back as if it were a typing mistake.

Please accept, in any letter case:
- the "Grey" spelling of clGray, clMedGray and clGrayText
- clDkGray and clLtGray, in both spellings, for clGray and clSilver
- clCyan and clMagenta
- clDesktop for clBackground
- cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight for the matching button colours

Existing names keep their values, unknown names still give no colour, and the colorNames list stays as it is.

colorByName walks colorNames() in order and returns the value of the first entry for which sameLetters holds. sameLetters folds only A to Z and requires equal lengths, so a name is found when it has exactly the letters of an entry, give or take case. That is the right strictness for typing mistakes, but it also means that a colour with two names in ordinary use answers to just the one in the table. The other one reaches the end of the loop and yields std::nullopt.

This matters because of who supplies the names. The HTML tag code calls colorByName with "cl" put in front of the attribute value, so whatever an author writes as a colour word arrives here. "grey" becomes "clgrey", "cyan" becomes "clcyan", and both are perfectly reasonable things to write. The comment in colorByName says that the caller picks the fallback for an unknown name, so the author probably sees text in some default colour and no hint why.

Take "clMedGrey" as an example. The tests pin clMedGray, in capitals, to 0xA4A0A0. Under the present lines "clMedGrey" has the same length as that entry but differs in one letter, so sameLetters is false for it and the result is std::nullopt. With the new lines, listedName finds "clMedGrey" among the aliases and returns "clMedGray", the loop then matches that entry, and the caller gets 0xA4A0A0. In the same way "CL3DFACE" gives std::nullopt now, and afterwards it becomes "clBtnFace" and gives 0xFF00000F, the system colour value that the tests expect for that name.

The most obvious way would be to append the extra names to the vector in colorNames(). I don't want that, because the function is public and returns the whole table. Other code may show the list to a user or search it by value to find a name to write, and a second entry with the same value would then appear as a duplicate or make the answer depend on table order. I still have to check who uses the list that way, but keeping it as it is avoids the question altogether. I also add a sentence to the comment in colorNames(), so that nobody later moves the second names there for convenience.

Another way would be to loosen sameLetters so that "grey" and "gray" compare equal. That would cover the spelling cases but not clCyan or cl3DFace, and it would turn a plain comparison into one with a hidden rule. A small table of pairs handles all the cases with one mechanism, and a reader can see at a glance which names are accepted.

In that table each alias points at a listed name and not at a Color value. If it held values, each shared colour would be written down twice, and the two copies could drift apart. With names, the value keeps its single place in colorNames(). The price is that a misspelt target would silently behave like an unknown name, since listedName makes a single step and the loop would then find nothing. The comment on colorAliases states that each target has to be a listed name, and a test over the aliases would catch a slip.

The choice of names needs some restraint. I take only names that mean exactly the colour already listed. The grey spellings, cyan for aqua and magenta for fuchsia are plain synonyms. clDkGray and clLtGray are the usual second names of clGray and clSilver. The desktop and 3D names share their system index with the background and button colours. I leave out web names such as "lightgray" and "darkgray", because on the web these are shades of their own, and mapping them to the nearest listed colour would give a wrong colour where the caller now gets a clear refusal.

The strict behaviour for everything else has to survive. listedName compares with sameLetters too, so aliases ignore case in the same way as listed names, and a trailing blank still spoils the match. A name that is no alias comes back unchanged, so "clred" reaches the loop as before and gives 0x0000FF. "red" has no "cl" prefix and matches no alias, and "clRed " has one character too many, so both still end in std::nullopt as the tests require.

Lifetime is the one technical point to check, because listedName returns a std::string_view. It refers either to a string literal in colorAliases, which lives as long as the program, or to the characters the caller passed in, which outlive the call. The HTML caller passes a temporary std::string, and that lives until the full expression ends, after colorByName has returned a Color by value. The table is constexpr, so it adds no initialisation order concern. The cost is a short extra scan per lookup.

A test should pin each alias to the value of its listed name, preferably by comparing the two colorByName results, and should first check that the result holds a value, so that two missing names do not pass as equal. One mixed-case alias such as "CLGREY" and one with a trailing blank such as "clGrey " cover the comparison rule. I would also check that none of the aliases occurs in colorNames(), since keeping that list free of second names is a deliberate part of the design.

@@ -3,6 +3,9 @@
  * call and returns it, and colorByName looks a name up in that table. Plain colours keep red in
  * the low byte (clRed is 0x0000FF, the byte order cutOverflow reads), and system colours are
  * offsets from systemColorBase.
+ *
+ * Some colours are commonly known by a second name (clGrey, clCyan, cl3DFace). colorAliases maps
+ * these to the names of the table; colorByName accepts them, colorNames does not list them.
  */
 #include "report/draw/color_names.h"
 
@@ -10,6 +13,37 @@
 
 namespace report {
 namespace {
+
+// A second name of a colour and the name under which colorNames lists that colour.
+struct ColorAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// Names rather than values, so that each value is written down once, in colorNames. Every target
+// must be a listed name: an alias of an alias is not followed. Only exact synonyms belong here;
+// web names such as "lightgray" are shades of their own.
+constexpr ColorAlias colorAliases[] = {
+    // The British spelling.
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    // Dark and light gray are the two grays of the sixteen basic colours.
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    // The printers' names of two basic colours.
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    // System colours with two names for one index.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
 
 // Equal only when the lengths match and each byte pair matches after folding A to Z, so "CLRED"
 // matches "clRed" but "clRed " does not; bytes that are not ASCII letters compare unchanged.
@@ -21,11 +55,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The listed name that an alias stands for; any other name comes back unchanged, so the result
+// may refer to the caller's characters.
+std::string_view listedName(std::string_view name) {
+    for (const ColorAlias& a : colorAliases)
+        if (sameLetters(a.alias, name)) return a.listed;
+    return name;
+}
+
 }  // namespace
 
 const std::vector<NamedColor>& colorNames() {
     // A function-local static is initialised once, even when the first calls come at the same
     // time, and the returned reference stays valid for the rest of the program.
+    // Each value stands here under one name only, so a search by value has one answer; second
+    // names go into colorAliases.
     static const std::vector<NamedColor> names = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
@@ -84,9 +128,11 @@
 }
 
 std::optional<Color> colorByName(std::string_view name) {
+    // An alias is replaced by its listed name first, so both give the same value.
+    const std::string_view listed = listedName(name);
     // Scans the table in order and returns the value of the first entry whose name matches.
     for (const NamedColor& c : colorNames())
-        if (sameLetters(c.name, name)) return c.value;
+        if (sameLetters(c.name, listed)) return c.value;
     // An unknown name gives no colour rather than a default one, so the caller picks the fallback.
     return std::nullopt;
 }
